Several of the serial tests can pass while the behaviour they describe is broken. The operator-stop case of the dead-plotter test runs with the same very short time-out as the other case, so it would succeed even if the stop were ignored. The successful writes have their results thrown away, no test covers a byte that the device fails to take, and the selected port carries over from one test to the next. Make these checks fail for the right reason, and have the fake-device tests leave the shared settings as they found them.

The clearest fault is in the test of the plotter that takes nothing. Its comment promises two separate ways out: the write gives up after the time-out, or at once when the operator stops. The body sets `UartWriteTimeout` to 5 once, before the loop, and both passes use that value. The second pass sets `OperatorStopRequest`, but it has nothing that can tell a stop from an ordinary time-out.

Suppose `UARTWriteString` ignored `OperatorStopRequest` completely. In the stop pass, 'A' would find the transmitter empty and go out, and 'B' would wait 5 hundredths and then time out. The call would return false, `sent` would be "A", and the elapsed time would be far below the bound of 500. Each check in that pass would succeed, although the behaviour it is there for would be missing.

The remedy is to give each pass its own time-out. The pass without the stop keeps 5, and the pass with the stop gets 1000, which is twice the bound of 500. With the stop ignored, the second pass would now wait at least 1000 hundredths and fail the `EXPECT_LT`. With the stop honoured, the write returns long before the bound, because the declaration of `UARTWriteString` says that a byte does not wait at all once the operator has stopped.

I prefer this to tightening the bound to a few hundredths. A tight bound would have to separate "at once" from 5 hundredths, and a busy build machine can easily lose that much between two reads of the clock. Raising the time-out leaves the generous bound as it is and still makes the two outcomes clearly different. I also leave out a lower bound on the first pass, because the interface promises only that the wait lasts at most the time-out. If the stop handling did break, the test would cost about ten seconds and then fail, which is acceptable.

The second weakness is that results are dropped. `UARTWriteString` returns false when a byte could not be sent or written, yet the test that waits for the transmitter calls it as a plain statement, and so does the pseudo-terminal test. A routine that delivered every byte and then answered false would pass both. The plotter outputs presumably act on that answer, so a wrong one matters even when the bytes arrive. Both calls now expect true, and both tests also expect `UARTWriteFailed` to be false afterwards.

The opposite case has no test at all. `FakeUart` already offers `failFromByte`, which makes writes fail from a given data byte on, counted from the last `Reopen`. The interface also says that a setup starts a new job, opens the device afresh and thereby clears the earlier failure. A small test can hold all of this down without any change to the fake.

That test runs the failure at byte 0 and at byte 1 of "AB". Byte 0 shows that a loss at the start is reported, and byte 1 is the last byte, after which no further byte follows that could reveal the loss. For either value the write must answer false and `UARTWriteFailed` must be true. Each round begins with a fresh `UARTSetup`, so the second round also shows that the first round's failure has been cleared. At the end `failFromByte` goes back to -1, and a new job must start clean and write successfully. I do not check `sent` there, because the interface does not say whether the fake keeps a byte that it failed.

The third weakness is `UartSelectedPort`. It is process-wide and nothing resets it between tests, so the check in the screen-only test that it equals `Com2Base` can pass on a value an earlier test left. The setup test ends with index 5, which selects `Com2Base`. If the screen-only test ran directly after it, as it can when the order is shuffled, a setup that selected nothing would go unnoticed. The fixture therefore sets the selection to 0 before each test, which is also its documented value until `UARTSetup` is called.

The same trap exists inside the setup test, since index 1 and index 5 share a base. I set `UartSelectedPort` to 0 at each turn of the loop and compare it with the case's base after the call. For index 5 the value must go from 0 to `Com2Base`; without the reset it would already hold that value from index 1.

The screen-only test shows that the UART is left alone, but it has no counterpart showing that the fake would otherwise have been used. With `ctsOffReads` at -1, `UARTClearToSend` answers true while the flag is set. Once `ScreenOnlyFlag` is 0, the same call must answer false, which proves that the true result came from the flag. In the same way, the setup that writes nothing while `PrefRec[64]` is 1 must produce four register writes as soon as the old value is back. I check that `writes` is empty before these counterparts run, since the last setup fills it.

Restoring the settings belongs in the fixture. At present the bodies put back `ScreenOnlyFlag`, `PrefRec[64]`, `OperatorStopRequest` and `UartWriteTimeout` themselves, in statements that an exception or a fatal check would skip. The next test would then run with the screen-only flag set or with a stop still pending. `SetUp` now records these values together with `UartSelectedPort`, and `TearDown` writes them back, since googletest runs it even after the body has ended early. A separate guard object in each test would also work, but the fixture already owns the device swap and is the natural place.

`PrefRec[64]` is only saved and restored, not forced to a starting value. Its meaning belongs to the preference record, and the other tests already depend on whatever it holds when they start. The screen-only test still puts it back in its body, because its last check needs the earlier value, and it can take that from the fixture's `comments` member in place of a local variable.

The clear-to-send test scripts two reads with the line off and expects false, false, true. I set `modemStatusReads` to 0 after the setup and expect exactly 3 after those calls, so each poll must look at the line exactly once. After that `ctsOffReads` becomes -1, and one poll is weak evidence that the line stays off for good. Four polls go beyond the two scripted earlier, so a countdown that merely continued would show up.

Two comments have to follow the code: the one at the top, which says what the fixture puts back, and the one on the 500 bound, which now also separates the stop from the time-out. Nothing changes outside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the UART interface and the fake declare, or on behaviour that the neighbouring checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial routines from both ends: against a fake device that records register writes,
  * sent bytes and status reads, and once against a pseudo-terminal read back by the test. The
- * fixture swaps the fake in through SetUartDevice and puts the earlier device back at the end. The
- * tests call UARTSetup first and then write or poll clear-to-send, steering the fake through its
- * counters.
+ * fixture swaps the fake in through SetUartDevice and puts the earlier device back at the end,
+ * together with the process-wide settings that the tests change. The tests call UARTSetup first
+ * and then write or poll clear-to-send, steering the fake through its counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,33 @@
 struct Fake : ::testing::Test {
   FakeUart* uart = nullptr;
   std::unique_ptr<UartDevice> saved;
+  // The process-wide settings as they were before the test. TearDown puts them back, and it runs
+  // even when the test body ends early.
+  uint8_t screenOnly = 0;
+  uint8_t comments = 0;
+  uint8_t stopRequest = 0;
+  int writeTimeout = 0;
+  uint16_t selectedPort = 0;
   void SetUp() override {
+    screenOnly = ScreenOnlyFlag;
+    comments = PrefRec[64];
+    stopRequest = OperatorStopRequest;
+    writeTimeout = UartWriteTimeout;
+    selectedPort = UartSelectedPort;
+    // No port is selected, so a check of the selection cannot pass on what an earlier test left.
+    UartSelectedPort = 0;
     auto fake = std::make_unique<FakeUart>();
     uart = fake.get();
     saved = SetUartDevice(std::move(fake));
   }
-  void TearDown() override { SetUartDevice(std::move(saved)); }
+  void TearDown() override {
+    SetUartDevice(std::move(saved));
+    ScreenOnlyFlag = screenOnly;
+    PrefRec[64] = comments;
+    OperatorStopRequest = stopRequest;
+    UartWriteTimeout = writeTimeout;
+    UartSelectedPort = selectedPort;
+  }
 };
 
 } // namespace
@@ -47,7 +68,10 @@
   } cases[] = {{0, Com1Base}, {1, Com2Base}, {5, Com2Base}};
   for (const auto& c : cases) {
     uart->writes.clear();
+    // Index 5 selects the same base as index 1 before it, so the selection starts from none.
+    UartSelectedPort = 0;
     EXPECT_TRUE(UARTSetup(c.index, 3, 0, 2));
+    EXPECT_EQ(c.base, UartSelectedPort);
     ASSERT_EQ(4u, uart->writes.size());
     int regs[] = {3, 0, 1, 3};
     // The last value is 3 * 8 + 0 * 4 + 2 = 0x1A. The first is the same with bit 7 set, which
@@ -81,15 +105,19 @@
   // device.
   uart->ctsOffReads = -1;
   EXPECT_TRUE(UARTClearToSend());
-  ScreenOnlyFlag = 0;
   EXPECT_TRUE(uart->writes.empty());
   EXPECT_EQ(Com2Base, UartSelectedPort);
-
-  uint8_t comments = PrefRec[64];
+  // The same line reads as off once the flag is clear, so the true result came from the flag.
+  ScreenOnlyFlag = 0;
+  EXPECT_FALSE(UARTClearToSend());
+
   PrefRec[64] = 1;
   EXPECT_TRUE(UARTSetup(0, 0, 0, 3));
+  EXPECT_TRUE(uart->writes.empty());
+  // With the earlier value back the same call programs the registers: only the setting held it off.
   PrefRec[64] = comments;
-  EXPECT_TRUE(uart->writes.empty());
+  EXPECT_TRUE(UARTSetup(0, 0, 0, 3));
+  EXPECT_EQ(4u, uart->writes.size());
 }
 
 TEST_F(Fake, WriteStringWaitsForTheTransmitterBeforeEachByte) {
@@ -97,7 +125,8 @@
   uart->busyReadsPerByte = 3;
   // Cleared after the setup so that only the reads of the write itself are counted.
   uart->lineStatusReads = 0;
-  UARTWriteString("AB");
+  EXPECT_TRUE(UARTWriteString("AB"));
+  EXPECT_FALSE(UARTWriteFailed());
   EXPECT_EQ("AB", uart->sent);
   // 'A' goes at once (1 read), 'B' after three busy reads and one empty one.
   EXPECT_EQ(5, uart->lineStatusReads);
@@ -107,9 +136,14 @@
 // at once when the operator stops, instead of hanging the program.
 TEST_F(Fake, WriteStringGivesUpOnAPlotterThatTakesNothing) {
   UARTSetup(0, 0, 0, 3);
-  const int timeout = UartWriteTimeout;
-  UartWriteTimeout = 5;
-  for (bool stop : {false, true}) {
+  // The pass with the stop has a time-out well beyond the bound checked below, so that only the
+  // stop can end its write in time.
+  struct Pass {
+    bool stop;
+    int timeout;
+  } passes[] = {{false, 5}, {true, 1000}};
+  for (const auto& [stop, timeout] : passes) {
+    UartWriteTimeout = timeout;
     // Each pass needs a transmitter that is still empty. Installing the new fake drops the one
     // before, which is why uart is pointed at the new one first.
     auto fresh = std::make_unique<FakeUart>();
@@ -120,22 +154,45 @@
     const int64_t start = platform::ClockHundredths();
     EXPECT_FALSE(UARTWriteString("AB")) << stop;
     EXPECT_EQ("A", uart->sent) << stop; // the first byte found the transmitter empty
-    // 500 hundredths are five seconds, a generous bound that only tells giving up from hanging.
+    // 500 hundredths are five seconds, a generous bound that tells giving up from hanging and, in
+    // the second pass, the stop from the time-out.
     EXPECT_LT(platform::ClockHundredths() - start, 500) << stop;
   }
-  OperatorStopRequest = 0;
-  UartWriteTimeout = timeout;
+}
+
+// A byte that the device loses makes the write answer false, and the failure stays on record
+// until the setup of the next job. The first and the last byte of the string are both tried.
+TEST_F(Fake, WriteStringReportsAByteThatDidNotReachTheDevice) {
+  for (int failFrom : {0, 1}) {
+    uart->failFromByte = -1;
+    EXPECT_TRUE(UARTSetup(0, 0, 0, 3)) << failFrom;
+    EXPECT_FALSE(UARTWriteFailed()) << failFrom;
+    // The setup opened the device afresh, so the fake counts the string's bytes from 0.
+    uart->failFromByte = failFrom;
+    EXPECT_FALSE(UARTWriteString("AB")) << failFrom;
+    EXPECT_TRUE(UARTWriteFailed()) << failFrom;
+  }
+  // A new job starts clean once the device takes bytes again.
+  uart->failFromByte = -1;
+  EXPECT_TRUE(UARTSetup(0, 0, 0, 3));
+  EXPECT_FALSE(UARTWriteFailed());
+  EXPECT_TRUE(UARTWriteString("AB"));
 }
 
 TEST_F(Fake, ClearToSendFollowsTheScriptedLine) {
   UARTSetup(0, 0, 0, 3);
   // Two reads find the line off and the third finds it on.
   uart->ctsOffReads = 2;
+  uart->modemStatusReads = 0;
   EXPECT_FALSE(UARTClearToSend());
   EXPECT_FALSE(UARTClearToSend());
   EXPECT_TRUE(UARTClearToSend());
+  // Each poll looks at the line once.
+  EXPECT_EQ(3, uart->modemStatusReads);
+  // A negative count never runs out: the line stays off for more polls than were scripted above.
   uart->ctsOffReads = -1;
-  EXPECT_FALSE(UARTClearToSend());
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(UARTClearToSend()) << i;
 }
 
 TEST(TermiosUart, WritesTheStringToTheConfiguredDeviceAndReadsCtsFromItsSideChannel) {
@@ -153,7 +210,8 @@
   SetModemSideChannel(name, {[&] { return cts; }, nullptr});
   auto saved = SetUartDevice(NewTermiosUart());
   EXPECT_TRUE(UARTSetup(1, 0, 0, 3));
-  UARTWriteString("IN;PU0,0;");
+  EXPECT_TRUE(UARTWriteString("IN;PU0,0;"));
+  EXPECT_FALSE(UARTWriteFailed());
   EXPECT_FALSE(UARTClearToSend());
   cts = true;
   EXPECT_TRUE(UARTClearToSend());
